The Java rules for NaN and signed zero are checked unevenly in the Math tests. Some float and double min/max checks pass even if the function is a bare comparison, because only one operand order is tried. Please cover NaN in both positions for both widths, including against an infinity. For double, also cover opposite zeros in both orders and abs of negative zero, so that a regression shows up.

The header's contract for java_lang_Math is that a NaN argument gives NaN and that -0.0 is below 0.0, for floats and doubles alike. The present checks hold the functions to this only in part, because the result of a naive conditional depends on the operand order. Every comparison with NaN is false, so a > b ? a : b returns b whenever either operand is NaN. M::max_float(nanF, 1.0f) exposes that mistake, since the conditional would return 1. The neighbouring M::min_float(1.0f, nanF) does not: a < b ? a : b also returns its second operand, which is NaN here, so the check passes for the wrong reason.

The double checks are weaker still. M::max_double(1.0, nanD) has NaN in second place, so a bare a > b ? a : b passes it. M::min_double(0.0, -0.0) has the same flaw: the two zeros compare equal, a < b is false, and the conditional returns -0.0, which is the expected answer. With the operands swapped, the same conditional gives 0.0 for min_double(-0.0, 0.0), where Java requires -0.0. Likewise max_double(0.0, -0.0) would give -0.0 instead of 0.0. The absolute value is tested with -2.5 only, and a < 0 ? -a : a handles that correctly but returns -0.0 unchanged.

Swapping the operands in the existing checks would not be enough. A conditional written the other way round, a < b ? b : a, returns its first operand on NaN, so it fails for max_float(1.0f, nanF) and passes for max_float(nanF, 1.0f). Trying both orders catches either form. I keep the existing calls and complete each pair, with the calls spelled out one by one. A templated helper could share the cases between float and double, but the natives have distinct names per type, so it would need the functions passed in, and a failure would no longer point at one plain call.

I also want NaN paired with an infinity: positive infinity for the maximum and negative infinity for the minimum. Those are the operands that a shortcut might return early because no ordered value can beat them. Java still gives NaN there. For the zeros, EXPECT_EQ is useless because 0.0 == -0.0 holds, so the assertions have to use std::signbit, as the float ones do.

The comment above the float NaN checks has to change as well. It says that a plain a > b ? a : b would return 1 "here", which is true of the maximum with NaN first but not of the minimum check below it. It should explain why the order matters. All the new expectations follow from the header's contract, apart from abs of negative zero, which rests on its promise of Java's results. The natives should therefore need no change, although running the test still has to confirm that.

@@ -44,9 +44,16 @@
   EXPECT_FALSE(std::signbit(M::abs_float(-0.0f)));
   EXPECT_EQ(M::max_float(1.0f, 2.0f), 2.0f);
   EXPECT_EQ(M::min_float(1.0f, 2.0f), 1.0f);
-  // A plain a > b ? a : b would return 1 here, since comparisons with NaN are false.
+  // Comparisons with NaN are false, so a plain a > b ? a : b returns its second operand, and
+  // a < b ? b : a its first. Each gives 1 for one of the two orders, so both orders are tested.
   EXPECT_TRUE(std::isnan(M::max_float(nanF, 1.0f)));
+  EXPECT_TRUE(std::isnan(M::max_float(1.0f, nanF)));
+  EXPECT_TRUE(std::isnan(M::min_float(nanF, 1.0f)));
   EXPECT_TRUE(std::isnan(M::min_float(1.0f, nanF)));
+  // No ordered value lies beyond an infinity, yet NaN is still the result.
+  const float infF = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isnan(M::max_float(infF, nanF)));
+  EXPECT_TRUE(std::isnan(M::min_float(-infF, nanF)));
   EXPECT_FALSE(std::signbit(M::max_float(-0.0f, 0.0f)));
   EXPECT_FALSE(std::signbit(M::max_float(0.0f, -0.0f)));
   EXPECT_TRUE(std::signbit(M::min_float(0.0f, -0.0f)));
@@ -54,8 +61,21 @@
   EXPECT_EQ(M::abs_double(-2.5), 2.5);
   EXPECT_EQ(M::max_double(-3.0, -4.0), -3.0);
   EXPECT_EQ(M::min_double(-3.0, -4.0), -4.0);
+  // -0.0 < 0 is false, so a < 0 ? -a : a would leave the sign in place.
+  EXPECT_FALSE(std::signbit(M::abs_double(-0.0)));
+  // NaN in either position, as for float.
+  const double infD = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(M::max_double(nanD, 1.0)));
   EXPECT_TRUE(std::isnan(M::max_double(1.0, nanD)));
+  EXPECT_TRUE(std::isnan(M::min_double(nanD, 1.0)));
+  EXPECT_TRUE(std::isnan(M::min_double(1.0, nanD)));
+  EXPECT_TRUE(std::isnan(M::max_double(infD, nanD)));
+  EXPECT_TRUE(std::isnan(M::min_double(-infD, nanD)));
+  // The zeros compare equal, so a plain conditional is right for only one order of each pair.
+  EXPECT_FALSE(std::signbit(M::max_double(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(M::max_double(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(M::min_double(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(M::min_double(-0.0, 0.0)));
   EXPECT_EQ(M::sqrt_float(16.0f), 4.0f);
   EXPECT_EQ(M::sqrt_double(2.25), 1.5);
   EXPECT_TRUE(std::isnan(M::sqrt_double(-1.0)));
